The main window gives no hint of how old the battery and temperature values are. Once the probe stops answering, the last value can stay up looking current. The battery label also hides the voltage behind its percentage, and its red colour comes without an explanation.

Hovering over either label should show the date and time of the reply that supplied the value. For the battery, it should also show the voltage and, when the charge is below the low-battery limit, say so. When a reply is too short to give a value, the old hover text must go. The label texts must stay as they are.

`HandleBatteryReply` and `HandleTemperatureReply` each turn a two-byte count into a label text. Neither records anywhere the user can look when that count arrived. A value read a moment ago and one read an hour ago therefore look the same on the label. These two quantities drift by themselves, so their age matters more than that of a setting the user has chosen.

The battery label has a second gap. The handler has the measured voltage in `ProbeState.BatteryVolts`, but it derives `percent` from it and passes the voltage itself only to `VoltBatWindow`, if that window exists. The battery percentage rule works in steps of 5 and gives 100 from 2.9 V on, so quite different voltages share one figure. When `percent` is below `LowBatteryPercent()`, the label turns red, and the colour is the only sign of the reason.

I want to put this on the tooltips of the two labels. Appending it to the label text would be more direct, but `ProbeState.BatText` and `ProbeState.TempText` are copied from `text()`, and other parts of the program read those fields. A longer label text would end up there too. A tooltip is a separate property, so both copies keep exactly the content they have now, and the window needs no extra room.

An age such as "12 s ago" would be friendlier at first sight. However, the handlers run only when a reply arrives, so the figure would freeze at the very moment the probe goes silent, which is when the user needs it. An absolute moment stays correct without a timer. I take it from `CurrentDate()` and `CurrentTime()` and not from `LinkSeconds()`, because the link's clock is meant for intervals and the time of day is meant for what is shown.

The date belongs in the text because the program may be left running overnight, and a bare 14:05:00 could then mean yesterday. Date and time come from two separate calls, so midnight could fall between them and produce a moment that is a whole day off. I read the date again after the time and repeat both calls if it has changed. The loop normally runs once, and one more pass is enough at midnight.

Take a battery count of 640, which `BatteryVolts` converts to 3.0 V, and a count of 620, which gives 2.90625 V. Both lie above 2.9 V, so both come out as 100 percent, and today the label does not tell them apart. With the tooltip, the first reads "Battery voltage: 3.00 V" and the second "Battery voltage: 2.91 V", each followed by a line such as "Last reply: 03/05/2024 14:07:09". The decimal point goes through `DecimalPoint`, like the other numbers in these handlers.

For a low battery, a count of 448 gives 2.1 V. With 2.05 V as empty and 3.0 V as full, I expect a percentage below the limit of 10, although the exact step depends on the percentage rule. Today that only turns the label red. With the new text, a line saying "Low battery: below 10 %" stands between the voltage and the time. It uses the same strict comparison as the colour, so a value of exactly 10 gets neither the red nor the extra line, and the two cannot disagree.

The short-reply branches need care. When fewer than two bytes arrive, the battery label is reduced to its caption and the temperature label is cleared. A tooltip left over from the previous reply would then describe a value that is no longer on the label, so both branches empty it. When no reply comes at all, neither handler runs and the tooltip keeps the earlier moment, which is precisely the information the user is after.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call `GuiKX38x::tr`, which is public and static, to keep the new phrases in the same translation context as the rest of the window. Until the translation files contain them, these phrases probably appear in English in the other languages. I also still have to check that the window's form assigns no tooltip of its own to `lbBat` or `lbTemp`, because the first reply would replace it.

A test should feed a two-byte battery payload with the clock offset fixed and compare the voltage line and the moment in the `lbBat` tooltip. A second case should use a low count and look for the low-battery line, and a third should check that a one-byte payload leaves the tooltip empty. The temperature label needs the same checks for a full and a short reply, with the moment as its only line. The tests should also confirm that `BatText` and `TempText` still equal the label texts.

@@ -36,6 +36,45 @@
 float PayloadFloat(int offset)
 {
     return kx38x::FloatFromLittleEndian(PayloadBytes() + offset);
+}
+
+// The present moment as the tooltips name it, such as "Last reply: 03/05/2024 14:07:09".
+QString ReplyTimeText()
+{
+    QDate date;
+    QTime time;
+    // Date and time come from two calls: both are read again if midnight passed in between.
+    do {
+        date = CommonRoutines::CurrentDate();
+        time = CommonRoutines::CurrentTime();
+    } while (CommonRoutines::CurrentDate() != date);
+    return GuiKX38x::tr("Last reply") + QStringLiteral(": ") + date.toString(CommonRoutines::DateFormat())
+           + QStringLiteral(" ") + time.toString(CommonRoutines::TimeFormat());
+}
+
+// Sets the tooltip of a label whose value has just come from the probe: the details, if any, and
+// below them the time of the reply. The time stays when the probe falls silent, so an old value
+// can be told from a current one.
+void ShowReplyTip(QLabel *label, const QString &details)
+{
+    QString tip = ReplyTimeText();
+    if (!details.isEmpty())
+        tip.prepend(details + QStringLiteral("\n"));
+    label->setToolTip(tip);
+}
+
+// What the battery label leaves out: the voltage behind the percentage and, below
+// LowBatteryPercent, the reason for the red text.
+QString BatteryDetails(float volts, float percent)
+{
+    QString text = GuiKX38x::tr("Battery voltage") + QStringLiteral(": ")
+                   + CommonRoutines::DecimalPoint(CommonRoutines::FormatNumber(volts, QStringLiteral("0.00")))
+                   + QStringLiteral(" V");
+    if (percent < CommonRoutines::LowBatteryPercent()) {
+        text += QStringLiteral("\n");
+        text += GuiKX38x::tr("Low battery: below %1 %").arg(CommonRoutines::LowBatteryPercent());
+    }
+    return text;
 }
 
 QString Printable(const QByteArray &bytes)
@@ -366,6 +405,8 @@
     // Without two bytes, the label shows no value and the reply stays open.
     if (WaitForBytes(2) < 2) {
         ui->lbBat->setText(tr("Bat") + QStringLiteral(".:"));
+        // The tooltip goes with the value it described.
+        ui->lbBat->setToolTip(QString());
         ProbeState.BatText = ui->lbBat->text();
         return false;
     }
@@ -375,6 +416,7 @@
         VoltBatWindow->voltage = ProbeState.BatteryVolts;
     // Below LowBatteryPercent the label turns red; otherwise it takes the display text colour.
     const float percent = BatteryPercent(ProbeState.BatteryVolts);
+    ShowReplyTip(ui->lbBat, BatteryDetails(ProbeState.BatteryVolts, percent));
     if (percent < CommonRoutines::LowBatteryPercent()) {
         SetLabelTextColour(ui->lbBat, 255, 0, 0);
     } else {
@@ -396,6 +438,7 @@
 {
     if (WaitForBytes(2) < 2) {
         ui->lbTemp->clear();
+        ui->lbTemp->setToolTip(QString());
         ProbeState.TempText.clear();
         return false;
     }
@@ -406,6 +449,8 @@
     ui->lbTemp->setText(CommonRoutines::DecimalPoint(CommonRoutines::FormatNumber(degrees, QStringLiteral("0.0")))
                         + QStringLiteral(" ") + QChar(0x00B0) + QStringLiteral("C"));
     ProbeState.TempText = ui->lbTemp->text();
+    // The label already shows the whole value, so the tooltip adds only the time.
+    ShowReplyTip(ui->lbTemp, QString());
     TemperatureCounted();
     // Unlike the other handlers, this one leaves LinkCountdown as it is.
     ProbeLink.AnsweredFlags[TemperatureFlag] = true;
